The code that makes, releases, enlarges and copies the tables of Cut2DXChromosome spells out the same few steps by hand in Allocate, Free, reserveMoves, Assign and GrowWasteTable. Assign alone repeats one clamp, room check and copy for five tables, so a correction to one table is easily missed on the others, and a capacity can drift from its table. Please state each of these rules once and have those functions share them. Table sizes, capacities, counts and copied contents must stay as they are, and no caller should need to change.

The class owns raw arrays, and each array except the two priority lists travels with a capacity field that must agree with it. The difficulty is that this agreement is maintained by hand. Allocate deletes item_placement, makes a new table and sets placementCapacity, then does the same for cnc_moves and moveCapacity. Free repeats the sequence with null pointers and zeros. Assign repeats it again when a destination table is too small. Nothing is wrong with the results today, so this is purely a matter of stating one rule in one place.

Assign is the worst case. It first computes five clamped counts, each with the same shape: the source count when the source table exists, never below 0, and otherwise 0. It then runs five room checks of the same shape and five std::copy calls. Finally, further down, it stores four of the five clamped counts in the matching members. To check that one table is handled correctly, I have to read three separate stretches of the function, and then repeat that for the other four tables.

The two spellings of the capacity rule show how such code drifts. For the placements, Allocate writes the capacity as n if the table exists and 0 otherwise. For the moves, it writes 24 * n + 2 unconditionally. Both are right, because n is clamped to at least 0 and the move size is therefore at least 2. Still, a reader has to work that out before trusting the second form. A single remakeTable that derives the capacity from the table it has just made removes the question.

The room check also exists in two forms. Assign asks whether the wanted number exceeds the capacity, or whether entries are wanted and the table is null. reserveMoves asks the opposite: it returns when n is within moveCapacity and either cnc_moves exists or n is 0 or less. By De Morgan's law, the second is exactly the negation of the first. I name the condition lacksRoom and let reserveMoves return when it is false, so that the two functions cannot disagree about what counts as enough room.

The third shared step is growing a table while keeping its first entries. reserveMoves and GrowWasteTable both make a larger array and copy a prefix of the old one into it. They differ in how they work out that prefix: reserveMoves clamps the move count to the old capacity, whereas GrowWasteTable takes wasteCount, raised to 0 if it is negative. I keep those calculations in the callers, because they are real differences, and share only the allocation and the copy in grownCopy.

For Assign I want one helper, copyTable, that does the clamp, the room check, any remaking and the copy, and then returns the number of entries copied. Returning the number matters, because it lets the count be stored in the same statement that fills the table. The pairing of cuts, cutCount and cutCapacity is then visible in one line. The later block that stores cutsN, movesN, piecesN and wastesN has no purpose left, while width and height continue to be copied there.

The placements are the exception that must survive. Their number comes from source.itemCount, but the header states that the destination's item count stays as it is in Assign. The present code respects this by never storing placementsN in a member. In the new code the result of copyTable is deliberately unused for item_placement, and I put a comment there, since the missing assignment would otherwise look like an oversight next to the four lines that do store a count.

A smaller step would be to keep allocateCuts, allocateWastes and allocatePieces in Assign and share only the clamp. That leaves the room check and the copy repeated, because each table would still need its own allocator call. Passing a member function pointer would unify them, but it is heavier than the problem deserves. The header describes those allocators as replacing a table by n default entries, leaving the count alone and keeping the capacity in step. remakeTable does the same for a pointer and capacity passed by reference.

Moving to std::vector would make most of this unnecessary, but it is not available to me here. The pointers and capacities are public members declared in headers, and DetachTables exists so that another object can take the raw tables over. The helpers therefore work on the existing fields and stay in the anonymous namespace. No declaration changes, and callers such as the CNC text code, which calls reserveMoves with its count, keep compiling and get the same table.

Take an Assign where the source has 3 cuts and the destination has cutCapacity 2. Today cutsN is 3, which exceeds 2, so allocateCuts(3) runs, three cuts are copied and cutCount becomes 3 further down. With copyTable, n is 3, lacksRoom is true, remakeTable makes three entries and sets cutCapacity to 3, the three cuts are copied, and the returned 3 goes straight into cutCount. If cutCapacity were 20 instead, both forms would keep the existing table and copy into it.

Now take a source whose wastes pointer is null while wasteCount is still 5. Today wastesN is 0, nothing is allocated or copied, and the destination ends with wasteCount 0. copyTable gives the same result: the null pointer makes n equal to 0, lacksRoom is false for any capacity of 0 or more, and the copied range is empty. Adding 0 to a null pointer is well defined in C++, and the present std::copy calls already depend on that.

For reserveMoves, a capacity of 10 with 4 moves and n = 30 gives a table of 30 entries holding those 4 moves, both before and after. With n = 8 and an existing table, both forms return at once. The switch from a plain new to newTable is safe, because with a capacity of at least 0 the function gets past the check only when n is above 0. In GrowWasteTable, a keep and an extra of 0 still hand a null table with size 0 to replaceWastes.

One ordering detail does shift. Today Assign stores all the counts after the last copy, whereas now each count is stored as soon as its table is filled. On a normal return there is no difference, since nothing between those points reads the counts. It shows only if an allocation throws midway: the tables already copied then have their new counts instead of their old ones. The present code gives no guarantee for that situation either, because it has already replaced some tables by then, so I accept it.

The comment on newTable needs attention too, because it says that each caller checks the pointer and records the capacity, and that responsibility now sits mainly in remakeTable. A test should pin down Assign into a destination that is too small and into one with spare room, checking counts, capacities and contents. It should also cover a null source table with a leftover count, the destination's itemCount staying unchanged, and capacities of 0 after Free. For growth, the 10, 4 and 30 case and a waste table grown by 3 are enough.

@@ -7,12 +7,49 @@
 #include <vector>
 
 namespace {
-// Returns null for n <= 0, so each caller checks the pointer before copying and records a capacity
-// of 0 for a null table.
+// Returns null for n <= 0; a null table has a capacity of 0.
 template <class T>
 T* newTable(int32_t n)
 {
     return n > 0 ? new T[static_cast<size_t>(n)] : nullptr;
+}
+
+// Replaces the table by n default entries (none for n <= 0) and keeps its capacity in step.
+template <class T>
+void remakeTable(T*& table, int32_t& capacity, int32_t n)
+{
+    delete[] table;
+    table = newTable<T>(n);
+    capacity = table ? n : 0;
+}
+
+// True when n entries do not fit: the capacity is too small, or there is no table to put them in.
+template <class T>
+bool lacksRoom(const T* table, int32_t capacity, int32_t n)
+{
+    return n > capacity || (n > 0 && !table);
+}
+
+// A new table of size entries that begins with the first keep entries of the old one; keep must
+// not exceed size.
+template <class T>
+T* grownCopy(const T* table, int32_t keep, int32_t size)
+{
+    T* grown = newTable<T>(size);
+    std::copy(table, table + keep, grown);
+    return grown;
+}
+
+// Copies count entries into the table and returns how many were copied. A null source counts as
+// empty, so a count left on a table that was never made copies nothing. The destination is meant
+// to have room already; a table that is too small is remade rather than overrun.
+template <class T>
+int32_t copyTable(const T* from, int32_t count, T*& table, int32_t& capacity)
+{
+    const int32_t n = from ? std::max(count, 0) : 0;
+    if (lacksRoom(table, capacity, n)) remakeTable(table, capacity, n);
+    std::copy(from, from + n, table);
+    return n;
 }
 } // namespace
 
@@ -35,23 +72,15 @@
     allocatePieces(n);
     allocateCuts(6 * n + 2);
     allocateWastes(8 * n + 4);
-    delete[] item_placement;
-    item_placement = newTable<int32_t>(n);
-    placementCapacity = item_placement ? n : 0;
-    delete[] cnc_moves;
-    cnc_moves = newTable<sheet_cut>(24 * n + 2);
-    moveCapacity = 24 * n + 2;
+    remakeTable(item_placement, placementCapacity, n);
+    remakeTable(cnc_moves, moveCapacity, 24 * n + 2);
 }
 
 void Cut2DXChromosome::Free()
 {
     freeSheetTables();
-    delete[] item_placement;
-    item_placement = nullptr;
-    placementCapacity = 0;
-    delete[] cnc_moves;
-    cnc_moves = nullptr;
-    moveCapacity = 0;
+    remakeTable(item_placement, placementCapacity, 0);
+    remakeTable(cnc_moves, moveCapacity, 0);
     // Passing 0 releases both priority lists and sets their count to 0.
     allocatePriorities(0);
 }
@@ -72,12 +101,11 @@
 // over.
 void Cut2DXChromosome::reserveMoves(int32_t n)
 {
-    if (n <= moveCapacity && (cnc_moves || n <= 0)) return;
-    sheet_cut* table = new sheet_cut[static_cast<size_t>(n)];
+    if (!lacksRoom(cnc_moves, moveCapacity, n)) return;
     // Clamping to the old capacity keeps the copy inside the old table even when the move count
     // exceeds it.
     const int32_t keep = cnc_moves ? std::clamp(number_of_cnc_moves, 0, moveCapacity) : 0;
-    std::copy(cnc_moves, cnc_moves + keep, table);
+    sheet_cut* table = grownCopy(cnc_moves, keep, n);
     delete[] cnc_moves;
     cnc_moves = table;
     moveCapacity = n;
@@ -86,44 +114,19 @@
 Cut2DXChromosome& Cut2DXChromosome::Assign(const Cut2DXChromosome& source)
 {
     if (this == &source) return *this;
-    // A null source table counts as empty, so a count left on a table that was never made copies
-    // nothing.
-    const int32_t cutsN = source.cuts ? std::max(source.cutCount, 0) : 0;
-    const int32_t movesN = source.cnc_moves ? std::max(source.number_of_cnc_moves, 0) : 0;
-    const int32_t placementsN = source.item_placement ? std::max(source.itemCount, 0) : 0;
-    const int32_t wastesN = source.wastes ? std::max(source.wasteCount, 0) : 0;
-    const int32_t piecesN = source.pieces ? std::max(source.pieceCount, 0) : 0;
-
-    // The destination is meant to have room already; a table that is too
-    // small is remade rather than overrun.
-    if (cutsN > cutCapacity || (cutsN > 0 && !cuts)) allocateCuts(cutsN);
-    std::copy(source.cuts, source.cuts + cutsN, cuts);
-    if (movesN > moveCapacity || (movesN > 0 && !cnc_moves)) {
-        delete[] cnc_moves;
-        cnc_moves = newTable<sheet_cut>(movesN);
-        moveCapacity = movesN;
-    }
-    std::copy(source.cnc_moves, source.cnc_moves + movesN, cnc_moves);
-    if (placementsN > placementCapacity || (placementsN > 0 && !item_placement)) {
-        delete[] item_placement;
-        item_placement = newTable<int32_t>(placementsN);
-        placementCapacity = placementsN;
-    }
-    std::copy(source.item_placement, source.item_placement + placementsN, item_placement);
-    if (wastesN > wasteCapacity || (wastesN > 0 && !wastes)) allocateWastes(wastesN);
-    std::copy(source.wastes, source.wastes + wastesN, wastes);
-    if (piecesN > pieceCapacity || (piecesN > 0 && !pieces)) allocatePieces(piecesN);
-    std::copy(source.pieces, source.pieces + piecesN, pieces);
+    cutCount = copyTable(source.cuts, source.cutCount, cuts, cutCapacity);
+    number_of_cnc_moves =
+        copyTable(source.cnc_moves, source.number_of_cnc_moves, cnc_moves, moveCapacity);
+    // The item count of this layout stays, so the number of placements copied is not stored.
+    copyTable(source.item_placement, source.itemCount, item_placement, placementCapacity);
+    wasteCount = copyTable(source.wastes, source.wasteCount, wastes, wasteCapacity);
+    pieceCount = copyTable(source.pieces, source.pieceCount, pieces, pieceCapacity);
 
     covered_area_by_parts_full = source.covered_area_by_parts_full;
     surfmax1 = source.surfmax1;
     surfmax2 = source.surfmax2;
     surfmax3 = source.surfmax3;
     waste_area = source.waste_area;
-    cutCount = cutsN;
-    number_of_cnc_moves = movesN;
-    pieceCount = piecesN;
-    wasteCount = wastesN;
     width = source.width;
     height = source.height;
     last_x = source.last_x;
@@ -180,9 +183,7 @@
 {
     const int32_t keep = wastes ? std::max(wasteCount, 0) : 0;
     const int32_t size = keep + std::max(extra, 0);
-    sheet_waste* table = newTable<sheet_waste>(size);
-    if (keep > 0) std::copy(wastes, wastes + keep, table);
-    replaceWastes(table, size);
+    replaceWastes(grownCopy(wastes, keep, size), size);
 }
 
 // Compares every cut with every other one on the same line and direction, flagging each one whose
